The Sippets pedigree form places every item by absolute millimetres, and a wrong number there goes unnoticed until someone looks at a print. The program says nothing when a pedigree memo or data line lies outside the boxes stored before it, when a fixed-size header line runs into a box, or when an item's place reaches outside the band. Log a warning in each of these cases, naming the item and its position, so that a slip in the table can be traced from the log. The form that is returned must stay exactly as it is today.

The table is a long run of calls with literal coordinates, and nothing compares those coordinates with each other. The data helper stores an opaque label at a corner, and the cell helper stores an opaque memo with a width and a height. Neither looks at the boxes their text is meant to sit in. The file's opening comment explains why this matters: items print in stored order, and an opaque item covers what was stored before it. A mistyped number or a call moved above its box therefore gives a form that builds normally and prints wrongly.

There are two moments at which a check can be made. Whether a memo or data line has a box beneath it depends on what is already stored, so I check that inside data and cell, immediately after the item is added. At that point f.items holds only earlier items and the item itself, so stored order is covered without comparing indices. This is important because a box is filled white by default, and one stored later would cover the text. Whether a header line meets a box does not depend on order, so that check waits until the table is complete, together with the check against the band.

I considered a single pass at the end for everything. It would have to guess which labels are data lines, since captions and data lines are both made with f.cell and have the same FormKind. The helpers already know the role of what they place, so asking there is simpler and cannot mistake a caption for a data line. Header lines need no such help, because they are the items of kind FormKind::Lines. Correcting bad coordinates automatically would be worse than a warning, because it would change the form and hide the wrong number.

Items without a size need care. A data line has only a left and a top, so its rectangle has width 0 and height 0, and QRectF::contains with a rectangle argument returns false for such a rectangle. Used directly, it would warn about QRLabel21 at 31.8, 76.2 whatever box lay beneath it. I test the top-left and bottom-right corners as points instead. For a sized memo this means the whole memo lies in the box, and for a data line it means its corner does. A point on the edge counts as inside.

Suppose the top of QRLabel23 is typed as 1143 instead of 114.3. Today table() returns the form without a word, and the label is far below the landscape page. With the checks, the data helper logs that QRLabel23 at QRectF(31.8,1143 0x0) is inside no box stored before it, and the final pass logs that the same place reaches outside its band. With the correct 114.3, that final pass has no complaint about the label, as long as the band is taller than that.

The band's area is its height as stored in the form and the width from printableSize(), both in the form's unit, so no page dimension is written a second time. Looking the band up by name is safe, because the table adds it before any item is placed. For a label that sizes itself to its text, the band check covers its corner only, since measuring text belongs to the code that lays the report out.

The warnings go to a logging category of their own through Qt's QLoggingCategory, so they can be filtered without touching other output. The checks take the form by const reference and only read it, so items, order, names and styles are returned as before. The report is built at the layout's first use, so the cost is one short scan per memo or data line and one final pass at that point.

A test should first pin down that the present table logs nothing in this category, because a warning that always appears would soon be ignored. It should also confirm that the item names and their order are unchanged. The failing cases are harder to reach from outside, since table() takes no arguments. Temporarily altering one coordinate is probably the practical way to see each message once.

@@ -3,8 +3,51 @@
  * labels and memos take the pedigree's text. Small helpers each add one kind of item with its
  * styling, and the calls after them place every item by absolute position. Items print in the
  * order of those calls, so an opaque item covers what was stored before it at the same place.
+ * A place that does not fit its box or the band is logged as a warning; the form stays as written.
  */
 #include "PedigreeLayouts.h"
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(sippetsPlaces, "pedprint.sippets.places")
+
+// An item that sizes itself to its text has no width or height here: its place is only its corner.
+QRectF placeOf(const FormItem& item) {
+    return QRectF(item.left, item.top, item.width, item.height);
+}
+
+// By corners, since QRectF::contains(QRectF) is false for a place without a size.
+bool holds(const QRectF& outer, const QRectF& inner) {
+    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Warns when no box stored so far holds item; one stored later would cover it.
+void warnUnboxed(const ReportForm& f, const FormItem& item) {
+    const QRectF place = placeOf(item);
+    for (const FormItem& other : f.items) {
+        if (other.kind == FormKind::Box && holds(placeOf(other), place))
+            return;
+    }
+    qCWarning(sippetsPlaces) << item.name << place << "is inside no box stored before it";
+}
+
+// Warns of items reaching outside area (the band) and of header lines that meet a box.
+void warnMisplaced(const ReportForm& f, const QRectF& area) {
+    for (const FormItem& item : f.items) {
+        const QRectF place = placeOf(item);
+        if (!holds(area, place))
+            qCWarning(sippetsPlaces) << item.name << place << "reaches outside its band" << area;
+        if (item.kind != FormKind::Lines)
+            continue;
+        for (const FormItem& other : f.items) {
+            if (other.kind == FormKind::Box && place.intersects(placeOf(other)))
+                qCWarning(sippetsPlaces) << item.name << place << "runs into" << other.name << placeOf(other);
+        }
+    }
+}
+
+} // namespace
 
 // "Sippets Style": a compact three-generation form in red on white, captioned boxes to fill by hand
 // when the pedigree is blank.
@@ -23,7 +66,9 @@
         // at 29.6.
         f.cell(name, band, left, top, text).family(QStringLiteral("Arial Black")).size(14).textColour(clRed).opaqueIn();
     };
-    const auto data = [&](const QString& name, double left, double top) { f.cell(name, band, left, top).opaqueIn(); };
+    const auto data = [&](const QString& name, double left, double top) {
+        warnUnboxed(f, f.cell(name, band, left, top).opaqueIn());
+    };
     // Fixed-size header lines: centred in their width, only the lines that fit their height.
     const auto header = [&](const QString& name, double left, double top, double w, double h, double size) {
         // 10 pt text is about 3.5 mm high, so a height of 4.5 holds one line and a second is
@@ -40,7 +85,7 @@
         f.box(band, left, top, w, h).named(name);
     };
     const auto cell = [&](const QString& name, double left, double top, double w, double h) {
-        f.memo(name, band, left, top, w, h).opaqueIn(clWindow);
+        warnUnboxed(f, f.memo(name, band, left, top, w, h).opaqueIn(clWindow));
     };
 
     caption("QRLabel16", 7.7, 74.3, "Pigeon");
@@ -96,5 +141,6 @@
     data("QRLabel21", 31.8, 76.2);
     data("QRLabel22", 31.8, 101.6);
     data("QRLabel23", 31.8, 114.3);
+    warnMisplaced(f, QRectF(0, 0, f.printableSize().width(), f.findBand(band)->height));
     return f;
 }
